The signal-to-noise helpers of the Layer III tests can report a perfect result when there is hardly anything to measure. An empty decoded signal scores 200 dB, and the delay search prefers delays that push the excerpt past the decoded end. The search also learns nothing when its excerpt of the source is silent.

A range of which less than half can be compared, or an empty one, should give -200 dB, so that a lower limit fails. The delay should be judged fairly when the output is short, and found on a part with signal. Fully covered measurements with signal in today's excerpt should keep their results.

The two numbers these helpers produce, a delay and a ratio in dB, both come from errorEnergy, which sums signal and noise over a range of source frames. Its loop stops as soon as f + delay reaches decodedFrames, so source frames without a decoded counterpart drop out of both sums. The function hands back only the two sums. Neither bestDelay nor snrAt can tell a sum over 4096 frames from a sum over none.

In snrAt this turns a failure into the best possible score. If nothing is compared, noise is 0.0, the test noise <= 0.0 holds, and the function returns 200.0. The comment there even says that an empty range is reported as 200 dB, next to exact equality. For a test that sets a lower limit on the ratio, an empty decoded signal therefore passes more easily than a correct one.

The head comment says that failures come back as empty vectors, which the calling test has to check. I do not want to rely on that alone. The ratio is the very value a test judges the decoder by, and it should not vouch for output that does not exist.

bestDelay has the same weakness in another form. It compares raw noise sums, and its comment warns that the decoded signal should reach last + maxDelay, because later delays would otherwise sum fewer frames and look better. Once a delay is so large that no frame is left, its noise is exactly 0.0, and it beats any alignment that has the slightest error.

A small mono example shows both faults together. Take the source 1000, 2000, 3000, 4000 and the decoded signal 0, 1001, 2001, 3001, so the true delay is 1 and the last sample is missing. With first 0, last 4 and maxDelay 4, the present sums are 3994003 for delay 0, 3 for delay 1, 2004002 for delay 2, 4004001 for delay 3 and 0 for delay 4. bestDelay returns 4, and snrAt at delay 4 then compares nothing and returns 200 dB.

The cure is to let errorEnergy return what it knows: the two sums, the number of frames asked for and the number compared. I make it a small struct with the question "was enough compared" as a member, so that bestDelay and snrAt apply the same rule. Two more output parameters would also carry the counts, but the signature already ends in two references, and each caller would then spell out the rule for itself.

For the rule I choose at least half of the range, and at least one frame. Demanding full coverage is tempting, but a decoded signal may well end a few frames short of the delayed source for harmless reasons such as block rounding, and I would have to check every existing clip before making that an error. Half rejects output that is mostly absent and leaves small shortfalls measured over the frames that are there, as they are now.

bestDelay then compares noise per compared frame instead of the sum. The mean alone is not enough, because a delay that leaves a single frame can match it by luck, so the search also stops at the first delay that fails the half rule. Stopping is safe: a larger delay never reaches more frames, so no later delay can pass. In the example the means are 998500.75, 1 and 1002001 for delays 0 to 2, delay 3 has one frame of four and ends the search, and the result is 1. The ratio there is 14000000 to 3 over three of four frames, about 66.7 dB.

For a range that is not sufficiently covered, snrAt needs a value that makes a lower limit fail. NaN looks natural, but one of the signal tests keeps its worst result with std::min(worst, snrAt(...)), and std::min returns its first argument when the second is NaN, so the failure would vanish. A value of -200 dB survives std::min, fails any sensible limit and mirrors the existing 200 dB. Exact equality over a sufficiently covered range still gives 200 dB, including a silent source with silent output.

The last gap is in snrDb, which always searches the delay from frames / 4 over at most 4096 frames. If the source is silent there, the excerpt contains no feature to align. When the decoded signal is zero there too, every delay ties at zero noise and the smallest one stays, so the ratio for the whole clip is taken at delay 0 whatever the real delay is. The reported figure then blames the decoder for a bad alignment.

I keep the quarter excerpt whenever it has any energy, because a different excerpt could move the delay found for clips that measure well today. If its energy is zero, I look at consecutive excerpts of the same length from the start of the clip and take the one with the most energy. For a mono source of 40000 frames whose first 20000 are zero, the present excerpt is 10000 to 14096 and wholly silent. The new choice falls on one of the excerpts from frame 20480 on, or on 16384 to 20480 if its last 480 frames hold the most energy. A wholly silent source keeps the quarter start, since no excerpt is louder than zero.

Existing measurements should not move. When the decoded signal reaches last + maxDelay, each delay compares the same number of frames, so dividing by that number keeps the order of the candidates, apart from sums so close that rounding makes them equal. The sums themselves are accumulated in the same order, so snrAt returns the same figure for the same delay. The signatures of bestDelay, snrAt and snrDb stay as they are, and snrAt still limits last to the source's own length before it measures.

Two comments become false and have to change with the code: the one above bestDelay that describes raw sums, and the one in snrAt that counts an empty range as 200 dB. The head comment should also mention the -200 dB result, since it tells the author of a test how failures come back.

A test of the helpers should pin down the four-sample example with its delay of 1, an empty decoded vector giving -200 dB and delay 0, and an identical signal still giving 200 dB. A source that is silent around its first quarter, copied with a known shift, should return that shift through delayOut. It is also worth checking a range covered by exactly half, which counts as measured, against one frame fewer, which does not.

@@ -4,7 +4,8 @@
  * into one float vector. That output is then compared either with stored 16-bit PCM or with the
  * source that was encoded. For the source, a delay is searched on an excerpt first, because the
  * ratio means nothing until the two signals are aligned. Failures come back as empty vectors or a
- * cleared opened flag, which the calling test has to check.
+ * cleared opened flag, which the calling test has to check. A ratio for which less than half of
+ * the range could be compared comes back as -200 dB, so that a lower limit on it fails.
  */
 #include "layer3_test_support.h"
 
@@ -126,35 +127,91 @@
 
 namespace {
 
+// The most source frames on which snrDb searches the delay.
+constexpr std::size_t excerptFrames = 4096;
+
+// The ratio reported when too little could be compared. Unlike a NaN it isn't lost when a test
+// keeps the worst of several ratios with std::min.
+constexpr double unmeasuredDb = -200.0;
+
+// The sums of one comparison, and how much of the range they stand for.
+struct ErrorEnergy {
+    double signal = 0.0;
+    double noise = 0.0;
+    std::size_t asked = 0;     // source frames in the range
+    std::size_t compared = 0;  // those whose delayed counterpart was decoded
+
+    // Output may end a little early, but less than half of the range doesn't speak for it.
+    bool measured() const { return compared > 0 && compared * 2 >= asked; }
+    // Only meaningful when measured.
+    double noisePerFrame() const { return noise / static_cast<double>(compared); }
+};
+
 // Noise and signal energy of decoded against source with the given delay, over source frames
 // [first, last).
-void errorEnergy(const std::vector<std::int16_t>& source, const std::vector<float>& decoded,
-                 int channels, int delay, std::size_t first, std::size_t last, double& signal,
-                 double& noise) {
-    signal = noise = 0.0;
+ErrorEnergy errorEnergy(const std::vector<std::int16_t>& source, const std::vector<float>& decoded,
+                        int channels, int delay, std::size_t first, std::size_t last) {
+    ErrorEnergy energy;
+    energy.asked = last > first ? last - first : 0;
     const std::size_t decodedFrames = decoded.size() / channels;
-    // Source frames whose delayed counterpart lies past the decoded end are left out of both sums.
-    // The source itself isn't bounded here, so last must not exceed its frame count.
-    for (std::size_t f = first; f < last && f + delay < decodedFrames; ++f)
+    // Source frames whose delayed counterpart lies past the decoded end are left out of both sums
+    // and show only as the difference between asked and compared. The source itself isn't bounded
+    // here, so last must not exceed its frame count.
+    for (std::size_t f = first; f < last && f + delay < decodedFrames; ++f) {
         for (int c = 0; c < channels; ++c) {
             const double s = source[f * channels + c];
             const double e = decoded[(f + delay) * channels + c] - s;
-            signal += s * s;
-            noise += e * e;
-        }
+            energy.signal += s * s;
+            energy.noise += e * e;
+        }
+        ++energy.compared;
+    }
+    return energy;
+}
+
+// The first source frame of the excerpt on which snrDb searches the delay.
+std::size_t excerptStart(const std::vector<std::int16_t>& source, int channels) {
+    const std::size_t frames = source.size() / channels;
+    const auto energyFrom = [&](std::size_t first) {
+        const std::size_t last = std::min(first + excerptFrames, frames);
+        double energy = 0.0;
+        for (std::size_t i = first * channels; i < last * channels; ++i) {
+            const double s = source[i];
+            energy += s * s;
+        }
+        return energy;
+    };
+    // Starting a quarter of the way in avoids the clip's beginning. For 66150 source frames the
+    // excerpt is 16537 to 20633.
+    std::size_t start = frames / 4;
+    double loudest = energyFrom(start);
+    if (loudest > 0.0) return start;
+    // Silence fits silence at any delay, so the loudest of the consecutive excerpts is used
+    // instead. A wholly silent source keeps the quarter.
+    for (std::size_t first = 0; first < frames; first += excerptFrames) {
+        const double energy = energyFrom(first);
+        if (energy > loudest) {
+            loudest = energy;
+            start = first;
+        }
+    }
+    return start;
 }
 
 }  // namespace
 
-// Tries each delay in turn and compares raw noise sums, not averages. The decoded signal should
-// therefore reach last + maxDelay, or later delays would sum fewer frames and look better.
+// Tries each delay in turn and compares the noise per compared frame, so that a delay which moves
+// part of the range past the decoded end gains nothing from the frames it loses. The result is 0
+// when even delay 0 leaves too little to compare.
 int bestDelay(const std::vector<std::int16_t>& source, const std::vector<float>& decoded,
               int channels, int maxDelay, std::size_t first, std::size_t last) {
     double best = -1.0;
     int bestAt = 0;
     for (int delay = 0; delay <= maxDelay; ++delay) {
-        double signal, noise;
-        errorEnergy(source, decoded, channels, delay, first, last, signal, noise);
+        const ErrorEnergy energy = errorEnergy(source, decoded, channels, delay, first, last);
+        // A larger delay never reaches more frames, so none of the remaining ones can do better.
+        if (!energy.measured()) break;
+        const double noise = energy.noisePerFrame();
         // A negative best means nothing has been measured yet; on a tie the smaller delay stays.
         if (best < 0.0 || noise < best) {
             best = noise;
@@ -166,23 +223,24 @@
 
 double snrAt(const std::vector<std::int16_t>& source, const std::vector<float>& decoded,
              int channels, int delay, std::size_t first, std::size_t last) {
-    double signal, noise;
-    errorEnergy(source, decoded, channels, delay, first, std::min(last, source.size() / channels),
-                signal, noise);
-    // Exact equality, or an empty range, would divide by zero, so it is reported as 200 dB.
-    // Otherwise signal energy 100 times the noise gives 20 dB.
-    if (noise <= 0.0) return 200.0;
-    return 10.0 * std::log10(signal / noise);
+    const ErrorEnergy energy = errorEnergy(source, decoded, channels, delay, first,
+                                           std::min(last, source.size() / channels));
+    // An empty range, or output that is missing for most of it, must not pass for a good match.
+    if (!energy.measured()) return unmeasuredDb;
+    // Exact equality would divide by zero, so it is reported as 200 dB. Otherwise signal energy
+    // 100 times the noise gives 20 dB.
+    if (energy.noise <= 0.0) return 200.0;
+    return 10.0 * std::log10(energy.signal / energy.noise);
 }
 
 double snrDb(const std::vector<std::int16_t>& source, const std::vector<float>& decoded,
              int channels, int maxDelay, int* delayOut) {
     // The delay is found on an excerpt, then the ratio is taken over the whole clip.
     const std::size_t frames = source.size() / channels;
-    // Starting a quarter of the way in avoids the clip's beginning, and 4096 frames bound the cost
-    // of maxDelay + 1 passes. For 66150 source frames the excerpt is 16537 to 20633.
-    const int delay = bestDelay(source, decoded, channels, maxDelay, frames / 4,
-                                std::min(frames / 4 + 4096, frames));
+    // The excerpt's length bounds the cost of up to maxDelay + 1 passes.
+    const std::size_t start = excerptStart(source, channels);
+    const int delay = bestDelay(source, decoded, channels, maxDelay, start,
+                                std::min(start + excerptFrames, frames));
     if (delayOut) *delayOut = delay;
     return snrAt(source, decoded, channels, delay, 0, frames);
 }
